When a pre-mortem run is armed from "PreMoTrig", tracing starts exactly at the last checkpoint the dead run passed, so the log shows nothing of what led up to it. Let the user set a registry value "PreMoLead" next to "PreMoTrig", such as "200 1", to start tracing that many checkpoint numbers before the target, with an optional trace level for the lead-up. Lead-up checkpoints should be distinguishable in the log from the target and later ones, and the closing line should tell when only the lead-up was reached. Without "PreMoLead", behaviour stays as it is.

When `Arm` finds that the number at the front of "PreMoTrig" equals the checksum of the current input, it takes the second word as `PreMoTarget` and returns. From then on `PreMoCheckPoint` waits for `k == PreMoTarget`. Only at that moment does it switch on the request log, make the event log loud, raise `Debugging` to at least `PreMortemLevel` and set `PreMoTracing`. An earlier positive checkpoint matches no branch: it is not the target, `PreMoTracing` is still 0, and the recording branch asks for a target of 0. It passes without a trace.

That is a poor place to start. The recorded checkpoint is the last one the dead run got past, so the trace covers only the short stretch between it and the failure. The state that caused the failure was often built up a few hundred characters or polls earlier, and the user has no way to ask for that part.

Checkpoint numbers make a lead simple to express. Each input character, output character and every 256th poll gets its own number, counted upwards within its kind, so "200 before the target" is a comparison with `PreMoTarget - 200`. I prefer this to storing a history of checkpoints in "PreMoTrig", because that would change a value that earlier runs have already written, and it would put more work into a record that is saved again at every checkpoint.

The lead is a choice of the person looking for the fault, so it belongs in a registry value of its own, "PreMoLead", under the same key. The program only reads it. `ReadLead` runs at the point where a target has just been armed, since a lead means nothing without a target, and a run that is merely recording need not look it up. The checkpoint 0 branch keeps clearing "PreMoTrig" alone, so the setting survives for the next attempt.

A long lead at the full trace level has a cost. The debug channel counts traced columns and leaves the abort "RunawayTrace" pending at 2,000,000, so a noisy lead-up could use up that volume before the target is reached. I therefore let a second word of "PreMoLead" give the trace level of the lead-up. If that word is missing or negative, `PreMortemLevel` applies, which is what the target itself uses.

I do not want to set `PreMoTracing` during the lead-up. Its declaration says that the target was reached, and it is an external variable that other files may read with that meaning. The lead-up gets its own flag, `running`, in a small file-local struct together with the length and the level. The target branch stays ahead of the other positive cases, so on reaching the target it still logs " -- ", raises the level to `PreMortemLevel` and sets `PreMoTracing`.

Take a target of 268440456, which is 0x10000000 plus 5000, with "PreMoLead" set to "200 1" and `Debugging` at 0. Under the present lines checkpoint 268440256 does nothing at all. Under the new lines the difference is exactly 200, so it is logged with " >> ", the logs are opened and `Debugging` becomes 1. Checkpoint 268440255 is 201 away and stays silent as before. At the target `Debugging` rises to 2, given the usual `PreMortemLevel` of 2, and later checkpoints carry " ++ ".

Once the lead-up is running, every positive checkpoint before the target is logged with " >> ", also one of another kind whose number lies far from the target. That is intended: input, output and poll checkpoints interleave, and the trace should be continuous once it has begun. Some checkpoint numbers in the builder probably repeat from one pass to the next. In that case the lead-up can begin in an earlier pass than the one that died, but the match on the target has the same limitation today.

The bounds need some care. `InLead` is asked only for positive `k`, and it tests `k < PreMoTarget` first, so the target is positive too and the subtraction cannot overflow. With a lead of 0 the distance is at least 1 and the test is always false, which keeps today's behaviour when the value is absent or its number is 0. A negative lead is clamped to 0. The upper limit is 0xFFFF, because the library's kinds of checkpoint lie 0x10000000 apart and a modest lead should not reach from one kind into the numbers of another.

The line written for checkpoint 0 also has to change. It now says " true" when `PreMoTracing` is set and adds nothing otherwise. A run that entered the lead-up but never met its target would look there like one that had not traced at all, so I add " lead" for that case. When a lead is in force, arming also writes one line with the lead and the target, so that the user can check that the setting was understood.

`ResetPreMortem` must drop the lead together with the target. Otherwise `running` would stay set, and checkpoints after a library reset would go on being logged with " >> " although nothing is armed. Its comment speaks of one registry value that stays, and it should now cover both.

A test can arm directly by storing "-5 1000" in "PreMoTrig" and "3 1" in "PreMoLead" and calling `PreMoCheckPoint(-5)` with `PreMoEnabled` set. Checkpoint 996 should leave `Debugging` alone, 997 should raise it from 0 to 1 with `PreMoTracing` still 0, and 1000 should give 2 and 1. The same steps without "PreMoLead" should change nothing before 1000, and after `ResetPreMortem` a checkpoint such as 998 should again have no effect on `Debugging`.

@@ -25,16 +25,56 @@
 // passes it to PreMoCheckPoint, which arms a target or prepares a record; later positive
 // checkpoints then either reach that target or overwrite the record. The sign of the argument is
 // what tells these uses apart.
+//
+// The registry value "PreMoLead" makes tracing start some checkpoint numbers before the target, so
+// that the log also shows what led up to it. The user sets it; it is only read here.
 constexpr int32_t kRequestLogOn = 52;    // SetSysFlag: bit 20 set
 constexpr int32_t kEventLogLoud = 67;    // SetSysFlag: bit 3 cleared
 constexpr int32_t kTraceEntry = 17;
 constexpr int32_t kMaxSumBytes = 33333;
 constexpr int32_t kShownChars = 55;
+// The longest lead. The kinds of library checkpoints lie 0x10000000 apart, so a lead this short
+// does not reach from one kind into the next.
+constexpr int32_t kMaxLead = 0xFFFF;
 
 Ref<Str> pre_mo_text;
 
+// The stretch before the target that is traced as well.
+struct Lead {
+  int32_t length = 0;    // how far below the target it starts; 0 none
+  int32_t level = -1;    // its trace level; negative: PreMortemLevel
+  bool running = false;  // a checkpoint of the stretch was reached
+};
+
+Lead pre_mo_lead;
+
 void LogCheck(int32_t k, const char* mark) {
   LogLine("#@#@# PreMoChek ").Int(k).Text(mark).Text(TraceLine(nullptr, kTraceEntry)).Write();
+}
+
+// Reads "PreMoLead" for the target just armed. The first word is the length of the lead, the
+// optional second word its trace level: "200 1" starts 200 numbers before the target at level 1.
+// Without the value the length is 0 and tracing starts at the target itself.
+void ReadLead() {
+  Ref<Str> value = GetReg(MakeStr(kMoxKey, 0, 0), MakeStr("PreMoLead", 0, 0));
+  pre_mo_lead = Lead{};
+  pre_mo_lead.length = std::clamp(StrToInt(value.Share()), 0, kMaxLead);
+  if (pre_mo_lead.length == 0) return;
+  Ref<Str> level = GetWord(2, std::move(value));
+  if (level) pre_mo_lead.level = StrToInt(std::move(level));
+  LogLine("#@#@# PreMoChek lead ").Int(pre_mo_lead.length).Text(" to ").Int(PreMoTarget).Write();
+}
+
+// True for a positive checkpoint at most the lead's length below the target, the target excluded.
+// The first comparison keeps the subtraction from overflowing.
+bool InLead(int32_t k) { return k < PreMoTarget && PreMoTarget - k <= pre_mo_lead.length; }
+
+// Opens the logs and raises the trace level; a level already higher is kept. After a lead-up it
+// runs a second time at the target, which lifts a quieter lead-up to the full level.
+void RaiseLogs(int32_t level) {
+  ChangeSysFlag(kRequestLogOn);
+  ChangeSysFlag(kEventLogLoud);
+  Debugging = std::max(Debugging, level);
 }
 
 void Arm(int32_t checksum) {
@@ -44,6 +84,7 @@
   // appended.
   if (pre_mo_text && StrToInt(pre_mo_text.Share()) == checksum) {
     PreMoTarget = StrToInt(GetWord(2, std::move(pre_mo_text)));
+    ReadLead();
     return;
   }
   pre_mo_text = StrCatText(0, NumText(checksum), " ");
@@ -60,19 +101,23 @@
 int32_t PreMoCheckPoint(int32_t k) {
   if (PreMoEnabled == 0) return 1;
   if (k == 0) {
-    LogLine("#@#@# PreMoChek ").Int(0).Text(PreMoTracing != 0 ? " true" : nullptr).Write();
+    // " lead" means that the lead-up was traced but the target itself was not reached.
+    const char* reached = PreMoTracing != 0 ? " true" : pre_mo_lead.running ? " lead" : nullptr;
+    LogLine("#@#@# PreMoChek ").Int(0).Text(reached).Write();
     SaveReg(nullptr, MakeStr(kMoxKey, 0, 0), MakeStr("PreMoTrig", 0, 0));
   } else if (k < 0) {
     Arm(k);
   } else if (k == PreMoTarget) {
     LogCheck(k, " -- ");
-    ChangeSysFlag(kRequestLogOn);
-    ChangeSysFlag(kEventLogLoud);
-    // A trace level already higher than PreMortemLevel is kept.
-    Debugging = std::max(Debugging, PreMortemLevel);
+    RaiseLogs(PreMortemLevel);
     PreMoTracing = 1;
   } else if (PreMoTracing != 0) {
     LogCheck(k, " ++ ");
+  } else if (pre_mo_lead.running || InLead(k)) {
+    // PreMoTracing stays 0 here, because it says that the target was reached.
+    LogCheck(k, " >> ");
+    if (!pre_mo_lead.running) RaiseLogs(pre_mo_lead.level < 0 ? PreMortemLevel : pre_mo_lead.level);
+    pre_mo_lead.running = true;
   } else if (PreMoTarget == 0 && pre_mo_text) {
     // The value is rewritten at each checkpoint, so it is already stored if the run dies. The
     // prefix is shared, not consumed, because the next checkpoint needs it again.
@@ -115,9 +160,11 @@
 
 Str* PreMoText() { return pre_mo_text.get(); }
 
-// Dropping the text and the target lets PreMoStartChek arm again; the registry value stays.
+// Dropping the text and the target lets PreMoStartChek arm again; the registry values stay. The
+// lead goes with its target, so that a lead-up under way ends here too.
 void ResetPreMortem() {
   pre_mo_text.Reset();
+  pre_mo_lead = Lead{};
   PreMoTarget = 0;
   PreMortemLevel = 2;
 }
